The random walk test accepts ticks that no axis should have. Its tick checks look at the values themselves and at how many there are, but not at whether the range allows them. An axis that lists ticks over a reversed range, or a logarithmic axis that puts one off its decade divisions, can pass.

Please make the walk hold each numeric axis to its documented ticks: none over a reversed range, none on a linear axis over an empty range or a logarithmic one over a range that is not positive, and logarithmic ticks only on decade divisions inside the range. The walk should also prove that it meets reversed ranges.

At every step the test calls `expectSoundTicks` for both axes. That function asserts that the ends of the range are finite, then that the major and minor values together do not exceed `mostTicks`. Neither assertion relates a tick to the range it belongs to. A count limit is good at catching a runaway list, but a short wrong list fits under it easily.

Take a logarithmic axis over the reversed range from 20 to 3, and suppose it lists a few minor values and no major ones. Both ends are finite, and for an axis without major values the last line of `mostTicks` answers 9, so up to nine stray ticks are accepted. With the new check, `mayHaveTicks` evaluates `min > 0.0 && min <= max`; 20 is not at most 3, so it answers false and any tick at all is a failure.

The second example is a sound range with a wrong tick: 1 to 100 with the major values 1, 10.5 and 100. The same line of `mostTicks` allows 9 times (2 + 2), which is 36, so three values are far below the limit. In `expectDecadeTicks`, 10.5 has the decade power 10 and becomes 1.05, which is 0.05 away from the nearest whole number, and the tolerance is 1e-6. The value 100 becomes 1 and passes. A tick at 200 would be on a division, but it fails earlier because it lies above the upper end.

The expectations come from what the axis classes document. A numeric axis has no ticks on a reversed range, a linear one has none on an empty range either, and a logarithmic one needs a positive range but may mark an empty one that is itself a division. For the linear rule I compare the exact class with `typeid` rather than using `dynamic_cast`. The date axis may be related to the linear one, and I have no promise about what it does with a single moment. Category axes are exempt, because their slots follow the samples and not the numbers of the range.

What counts as a division on a logarithmic axis depends on its depth. Major values are whole multiples of a power of ten at either depth: at first the powers themselves, and on a long axis also 2 to 9 times them. Minor values are whole multiples too, until depth 2, where they stand on every tenth in between. One helper with a `parts` argument of 1 or 10 therefore covers both lists. I don't demand that depth 1 has only powers of ten as major values; the check is about divisions in general.

Rounding needs some care. `std::log10` of an exact power of ten can come out slightly low, and `std::floor` then picks the decade below. The quotient becomes 10 instead of 1, which is still whole, so the check does not need a special case. The ends of the range get the same relative tolerance of 1e-6, so a tick computed for an end is not rejected over its last digits. Tick values are double precision, which leaves ample room even near the ends of single precision.

I considered checking that linear and date ticks lie inside their ranges as well. The documentation says that logarithmic values are taken from the closed range, but I know of no equally firm statement for the other axes, so I would be testing a guess. I also prefer calling the new check from `expectSoundTicks` to adding a separate test, since the walk already produces the odd ranges and a second walk would only repeat its 100,000 steps. The extra work is a logarithm and a power for each logarithmic tick.

A check for reversed ranges is worthless if the walk never produces one. The walk sometimes fixes a range with two independently drawn ends, so reversed ones should occur many times in each setting. I count them on the vertical axis, which is numeric in all the pairings, and require at least one after the loop. If someone later changes the walk so that it stops meeting them, the test says so instead of passing without having checked anything.

@@ -1,4 +1,4 @@
-// Long random walks of zooming, panning, fitting and drawing on every kind of axis: nothing hangs, ranges stay numbers, and the number of ticks follows the length of the axis.
+// Long random walks of zooming, panning, fitting and drawing on every kind of axis: nothing hangs, ranges stay numbers, the number of ticks follows the length of the axis, and ticks stand only where the range allows them.
 
 #include "../support/InteractionWalk.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace TOLVGraphing::testing_support {
 
@@ -31,9 +32,49 @@
     return axis.majorValues().empty() ? 9.0 : 9.0 * (std::log10(axis.extents()->max() / axis.extents()->min()) + 2.0);
 }
 
+/// Whether the axis may have ticks over its range at all.
+bool mayHaveTicks(const TOLVAxis& axis)
+{
+    // Categories follow the samples, not the numbers of the range.
+    if (dynamic_cast<const TOLVBarAxis*>(&axis))
+        return true;
+    const double min = axis.extents()->min();
+    const double max = axis.extents()->max();
+    if (dynamic_cast<const TOLVLogarithmicAxis*>(&axis))
+        return min > 0.0 && min <= max;
+    // Only the linear axis itself promises to have none over an empty range.
+    return typeid(axis) == typeid(TOLVLinearAxis) ? min < max : min <= max;
+}
+
+/// Each value lies in the range and is a whole number of the given parts of its decade's power of ten.
+void expectDecadeTicks(const TOLVAxis& axis, const TOLVAxis::Values& values, double parts)
+{
+    constexpr double kTolerance = 1e-6;
+    for (const double value : values) {
+        ASSERT_GE(value, axis.extents()->min() * (1.0 - kTolerance)) << toString(*axis.extents());
+        ASSERT_LE(value, axis.extents()->max() * (1.0 + kTolerance)) << toString(*axis.extents());
+        // Where the logarithm is rounded down to the decade below, the quotient is ten, which is whole too.
+        const double multiple = value / std::pow(10.0, std::floor(std::log10(value))) * parts;
+        ASSERT_NEAR(multiple, std::round(multiple), kTolerance) << toString(*axis.extents()) << " value " << value;
+    }
+}
+
+void expectTicksOfRange(const TOLVAxis& axis)
+{
+    if (!mayHaveTicks(axis)) {
+        ASSERT_TRUE(axis.majorValues().empty() && axis.minorValues().empty()) << axis.archiveClassName() << " " << toString(*axis.extents());
+        return;
+    }
+    if (const auto* logarithmic = dynamic_cast<const TOLVLogarithmicAxis*>(&axis)) {
+        ASSERT_NO_FATAL_FAILURE(expectDecadeTicks(axis, axis.majorValues(), 1.0));
+        ASSERT_NO_FATAL_FAILURE(expectDecadeTicks(axis, axis.minorValues(), logarithmic->minorValuesDepth() == 2 ? 10.0 : 1.0));
+    }
+}
+
 void expectSoundTicks(const TOLVAxis& axis, double length)
 {
     ASSERT_TRUE(std::isfinite(axis.extents()->min()) && std::isfinite(axis.extents()->max()));
+    ASSERT_NO_FATAL_FAILURE(expectTicksOfRange(axis));
     ASSERT_LE(static_cast<double>(axis.majorValues().size() + axis.minorValues().size()), mostTicks(axis, length))
         << axis.archiveClassName() << " " << toString(*axis.extents()) << " over " << length;
     for (const auto* values : {&axis.majorValues(), &axis.minorValues()}) {
@@ -51,6 +92,7 @@
     NullContext context;
     const CurrentContextScope scope(context);
     InteractionWalk walk(GetParam());
+    int reversedRanges = 0;
     for (int step = 0; step < kSteps; ++step) {
         const Rect rect = walk.step();
         const Rect dataRect = walk.graph->dataRectInRect(rect);
@@ -60,7 +102,11 @@
         if (const auto categories = std::dynamic_pointer_cast<TOLVBarAxis>(walk.graph->horizontalAxis())) {
             ASSERT_LE(categories->dataPointCount(), InteractionWalk::kLongestSeries);
         }
+        const auto range = walk.graph->verticalAxis()->extents();
+        if (range->min() > range->max())
+            ++reversedRanges;
     }
+    ASSERT_GT(reversedRanges, 0) << "the walk meets no reversed range";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, RandomInteraction, testing::ValuesIn(walkSettings()), [](const testing::TestParamInfo<WalkSetting>& setting) { return setting.param.name; });
